The simulated player's drags go wrong in a crowded universe. The finger can pick up a gizmo or an object of another kind and haul it to the partner, and this still counts as a drag. When the partner merges away mid-drag, the finger carries on to an empty spot. A kind with two lone objects is passed over when only the chosen partner can be picked up. We want drags that move an object of the intended kind, turn to another partner when theirs is lost, and use either object of such a pair. A wrong pick-up should count as a missed drag. Otherwise the drag figures say little about real play.

The drag has two halves: `DragToPartner` chooses a mover and a partner of one kind, and `Drag` plays the gesture frame by frame through the pointer. Both take for granted that a press on the mover's centre picks up the mover. In an empty universe that holds. It fails once gizmos are placed and small objects crowd together, because a finger touches everything within `kFingerRadius`, which is 20.

In `Drag`, `held` is set to the mover before the finger comes down. After the press, the only question is whether the drag manager is dragging anything at all. If a gizmo took the touch, the answer is yes, and the loop carries that gizmo to the partner and then increments `drags`. The mover is untouched, and a gizmo has been moved by a player who meant to merge two objects. The cause is that `held` records an intention and is never compared with what the finger really has.

I therefore establish `held` after the press, by looking for the object of the mover's kind whose `IsBeingDragged` is true. I do not insist on the mover itself. In a tight cluster the finger may well take a neighbour of the same kind, and that neighbour merges just as well, so refusing it would waste good drags. Anything else is let go on the spot and counted in `missedDrags`. That counter is described as a finger that came down on nothing it could hold, and I read it as nothing this drag could use.

A thing that is let go this way has been held for one frame. Held things ride 40 units above the finger, according to `DragPositionOffset`, so a gizmo may still shift slightly before it is released. How the drag manager places it in that first frame has to be checked. This is why I also want to avoid the press in the first place when a gizmo is plainly in the way.

The mover search already skips objects under the HUD through `UiUnderFinger`, and a gizmo check belongs beside it. `GizmoUnderFinger` converts the canvas point into the gizmo's parent units, undoes the gizmo's rotation, and compares the result with half of `Size` plus the finger's radius in the same units. Gizmos on the floor are ignored, since `LiesOnFloor` is documented as meaning that objects are picked first. Take an upright gizmo of 100 by 100 at the origin with a parent scale of 1. An object at (60, 0) is covered, because 60 is within 50 plus 20, while one at (75, 0) is free. Today both count as reachable as long as no UI lies over them.

The rectangle is only an approximation of the gizmo's collider, so the check can err either way. If it wrongly reports a gizmo, the search moves on to the next nearest mover. If it misses one, the test on `held` after the press still catches the mistake. I keep both for that reason: the first saves wasted presses, and the second guarantees that a gizmo is never hauled to the partner.

The second problem is the partner's fate during the gesture. The travel takes 12 frames and the rest takes 3, and meanwhile other objects keep bouncing and merging. Today the loop updates `to` only while the partner exists. If the partner disappears before step 9, the finger is at 8/12 of the way and still travels on to the last position it saw, where nothing is left to merge with. A partner that still exists but is already merging is chased in the same useless way.

With the change, a partner that is gone or no longer `IsMergeable` is replaced by the nearest object of the kind that the held one can join. The travel then starts afresh from the finger's current position. Restarting matters: if only the destination changed at step 12, the interpolation factor would already be 1 and the finger would jump to the new partner in a single frame. In the example above, the new leg begins at the 8/12 point and gets its own 12 frames of travel and 3 of rest, so the drop still throws nothing.

This needs a bound, because in a busy universe partners could vanish one after another. `kDragReaims` allows two changes, so a drag never exceeds three legs of 15 frames. When no other partner exists, or the allowance is spent, the finger finishes at the last position it aimed at, as it does now. I prefer that to an immediate release in mid-travel, which would throw the object.

Success must not look like a lost partner. When the held object completes a group, both it and the partner start merging, and both stop being mergeable. The re-aim is therefore conditional on the held object still being mergeable. Likewise, when the two are merely glued and the group is still short of a merge, the partner stays mergeable and the finger keeps following it. In `Drag`, shared membership in `GroupedObjects` is examined only when a new partner is sought and right after the press, where it catches a neighbour that already belongs to the partner's group, and also the case where the finger took the partner itself. In either case the partner is cleared, and the loop looks for another.

The release point changes too. Now the pointer goes up at `to`, even when the loop ends early because the held object has merged away, so the pointer jumps at the last moment. I release at `finger`, the last point actually sent. After a complete leg the interpolation factor is 1, so that point is the destination anyway, apart from rounding.

The third problem is in the pair choice. The partner is the first member of the biggest group, and with only lone objects that means simply the first in the list. Suppose a kind has object A in the open at (0, 0), listed first, and object B under the store at (0, -600). Today A becomes the partner, B is the sole mover candidate and lies under the UI, so the kind is skipped, although dragging A onto B would do. With the new lines A becomes the mover and B the partner, and the finger heads for (0, -640), which is B's position less the 40-unit offset.

I considered trying every partner against every mover, but that multiplies the UI queries, which the code itself calls the dear part. It is also unnecessary. If no lone object other than the partner is in reach, another partner can help only by freeing the present one to be the mover, and only when it is itself lone. One reversal covers that case, using the nearest candidate as the new partner. A drop over the UI is not new either, since the partner's own position has never been tested here.

The signatures and return values stay as they are: `DragToPartner` still returns true once a pair has been tried, including after a miss, and `Drag` still returns false when a frame reports that the game has quit. Simulation results for strategies that drag will shift, and that is the purpose. The group size expression appears twice in the pair search, so I give it a helper, and the membership search becomes a comparison of the shared list, which `GroupedObjects` documents as one list shared by every member.

Tests should pin down four situations. A gizmo over the only candidate mover leaves that mover unpressed. A press that picks up another kind raises `missedDrags` by one and leaves `drags` alone. A partner removed in mid-travel, with a third object of the kind present, ends with the finger at the third object. Finally, the pair of A and B above yields a drag in whichever order the two are listed, provided A is the one in reach.

@@ -48,6 +48,8 @@
 // so that the drop throws nothing, and lifts.
 constexpr int kDragTravelFrames = 12;
 constexpr int kDragRestFrames = 3;
+// How often one drag may turn to another partner when its own is lost.
+constexpr int kDragReaims = 2;
 // How far around its centre a finger touches (the drag manager's pick radius).
 constexpr float kFingerRadius = 20;
 // Frames between two taps on a crate opening: a hurried finger.
@@ -75,6 +77,66 @@
             return true;
     }
     return false;
+}
+
+// Whether a finger at `canvas` would pick up a placed gizmo rather than the
+// object there: gizmos are picked first, except those lying on the floor.
+bool GizmoUnderFinger(const game::GizmoManager* gizmos, engine::Vec2 canvas) {
+    if (gizmos == nullptr) return false;
+    for (const game::Gizmo* gizmo : gizmos->AllGizmos) {
+        const engine::Transform* parent = gizmo->transform().parent();
+        if (parent == nullptr || gizmo->LiesOnFloor()) continue;
+        // In the parent's units, turned so that the gizmo stands upright.
+        const engine::Vec2 away =
+            (parent->InverseTransformPoint(canvas) - gizmo->RelativePosition())
+                .Rotated(-gizmo->transform().localRotation() * engine::kDeg2Rad);
+        const float finger =
+            parent->InverseTransformVector(engine::Vec2{kFingerRadius, 0}).Length();
+        if (std::abs(away.x) <= gizmo->Size.x / 2 + finger &&
+            std::abs(away.y) <= gizmo->Size.y / 2 + finger)
+            return true;
+    }
+    return false;
+}
+
+// Whether a finger can pick `object` up where it is now.
+bool InReach(const game::GizmoManager* gizmos, const game::MergeableObject& object) {
+    const engine::Vec2 at = object.transform().position();
+    return !GizmoUnderFinger(gizmos, at) && !UiUnderFinger(at);
+}
+
+// How many objects are glued together with this one, itself included.
+size_t GroupSize(const game::MergeableObject& object) {
+    return object.GroupedObjects ? object.GroupedObjects->size() : 1;
+}
+
+// Whether `held`, dropped on `other` of the same kind, can glue to it.
+bool CanJoin(const game::MergeableObject& held, const game::MergeableObject& other) {
+    if (&held == &other || !other.IsMergeable()) return false;
+    return held.GroupedObjects == nullptr || held.GroupedObjects != other.GroupedObjects;
+}
+
+// The object of `kind` that the finger holds, or null.
+game::MergeableObject* HeldOfKind(game::MergeableObjectManager& objects, int32_t kind) {
+    for (game::MergeableObject* o : objects.GetMergeableObjectsInUniverse(kind))
+        if (o->IsBeingDragged()) return o;
+    return nullptr;
+}
+
+// The nearest object of its kind that `held` can join, or null.
+game::MergeableObject* NearestPartner(game::MergeableObjectManager& objects,
+                                      const game::MergeableObject& held) {
+    game::MergeableObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (game::MergeableObject* o : objects.GetMergeableObjectsInUniverse(held.Config.Id)) {
+        if (!CanJoin(held, *o)) continue;
+        const float d = (o->transform().position() - held.transform().position()).SqrLength();
+        if (nearest == nullptr || d < nearestDistance) {
+            nearest = o;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 // Puts a new gizmo down where a player would: inside the frame, near its
@@ -220,29 +282,51 @@
 }
 
 bool Hands::Drag(game::MergeableObject& mover, game::MergeableObject& target) {
-    engine::Ref<game::MergeableObject> held = &mover;
+    game::MergeableObjectManager& objects = *game_.MergeableObjectManager;
+    const int32_t kind = mover.Config.Id;
     engine::Ref<game::MergeableObject> partner = &target;
     const engine::Vec2 from = mover.transform().position();
     const engine::Vec2 offset = mover.DragPositionOffset();
     Pointer(static_cast<int>(PointerType::PointerDown), from);
     if (!Frames(1)) return false;
-    if (!game_.DragManager->IsDragging()) {
+    // In a crowd the finger may have taken a neighbour: one of the same kind
+    // does as well, anything else is let go at once.
+    engine::Ref<game::MergeableObject> held =
+        game_.DragManager->IsDragging() ? HeldOfKind(objects, kind) : nullptr;
+    if (!held) {
         Pointer(static_cast<int>(PointerType::PointerUp), from);
         ++counts_.missedDrags;
         return Frames(1);
     }
-    engine::Vec2 to = from;
+    // The neighbour may be the partner itself or glued to it: find another.
+    if (partner && !CanJoin(*held, *partner)) partner.Reset();
+    engine::Vec2 start = from - offset;
+    engine::Vec2 finger = start;
+    engine::Vec2 to = start;
+    int reaims = 0;
     for (int i = 1; i <= kDragTravelFrames + kDragRestFrames; ++i) {
+        // The partner may merge with others on the way: turn to the nearest
+        // one left and travel anew from here. When the held object is merging
+        // too, the drag has done its work.
+        const bool partnerLost = !partner || !partner->IsMergeable();
+        if (partnerLost && held->IsMergeable() && reaims < kDragReaims) {
+            if (game::MergeableObject* next = NearestPartner(objects, *held)) {
+                partner = next;
+                start = finger;
+                i = 1;
+                ++reaims;
+            }
+        }
         // The partner moves: aim at where it is now, so that the held
         // object (kept its offset above the finger) lands on it.
         if (game::MergeableObject* p = partner.Get()) to = p->transform().position() - offset;
         const float t = std::min(1.0f, static_cast<float>(i) / kDragTravelFrames);
-        Pointer(static_cast<int>(PointerType::PointerMove),
-                engine::Vec2::LerpUnclamped(from - offset, to, t));
+        finger = engine::Vec2::LerpUnclamped(start, to, t);
+        Pointer(static_cast<int>(PointerType::PointerMove), finger);
         if (!Frames(1)) return false;
         if (!held) break;  // it merged on the way
     }
-    Pointer(static_cast<int>(PointerType::PointerUp), to);
+    Pointer(static_cast<int>(PointerType::PointerUp), finger);
     ++counts_.drags;
     return Frames(1);
 }
@@ -262,7 +346,7 @@
         game::MergeableObject* target = nullptr;
         size_t targetSize = 0;
         for (game::MergeableObject* o : ready) {
-            const size_t size = o->GroupedObjects ? o->GroupedObjects->size() : 1;
+            const size_t size = GroupSize(*o);
             if (target == nullptr || size > targetSize) {
                 target = o;
                 targetSize = size;
@@ -271,13 +355,7 @@
         if (target == nullptr) continue;
         std::vector<std::pair<float, game::MergeableObject*>> movers;
         for (game::MergeableObject* o : ready) {
-            if (o == target) continue;
-            const size_t size = o->GroupedObjects ? o->GroupedObjects->size() : 1;
-            if (size > 1) continue;
-            if (target->GroupedObjects &&
-                std::find(target->GroupedObjects->begin(), target->GroupedObjects->end(), o) !=
-                    target->GroupedObjects->end())
-                continue;
+            if (GroupSize(*o) > 1 || !CanJoin(*o, *target)) continue;
             const float d =
                 (o->transform().position() - target->transform().position()).SqrLength();
             movers.emplace_back(d, o);
@@ -287,9 +365,16 @@
         // Asking the UI is the dear part: only until one is in reach.
         game::MergeableObject* mover = nullptr;
         for (const auto& [d, o] : movers) {
-            if (UiUnderFinger(o->transform().position())) continue;
+            if (!InReach(game_.GizmoManager, *o)) continue;
             mover = o;
             break;
+        }
+        // No other lone one is in reach: a lone partner may be, so turn the
+        // pair round and drag it onto the nearest of them.
+        if (mover == nullptr && !movers.empty() && GroupSize(*target) <= 1 &&
+            InReach(game_.GizmoManager, *target)) {
+            mover = target;
+            target = movers.front().second;
         }
         if (mover == nullptr) continue;
         Drag(*mover, *target);
